The at subcommand gives each command the phone dialogue's standard two-second reply limit, and the command line cannot change it. A network scan such as AT+COPS=? can take far longer, so it ends as timed out although the phone is still working. Let the user write --limit SECONDS, from 1 to 600, before the first command. Connecting keeps its usual limit, and bad values are usage errors.

runAt takes everything that parsePortChoice leaves over as commands, connects, and then sends those commands one after another. kUsage offers the recording options, the port and the speed, but nothing about time. The phone dialogue waits 2000 ms for a command sent without a limit of its own. That suits short queries, but a command that makes the phone search for networks can easily need longer. Its wait then ends too early, and its late answer may be taken for the answer to the next command.

The dialogue already has setReplyLimitMs, so the subcommand only has to obtain a number and pass it on. Simply raising the limit for every run would be worse, because a silent phone would then hold up each ordinary command as well. A table of slow commands would need constant additions and would still be wrong for some phones. The user knows which command is slow, so an explicit option fits best. I count it in seconds, as the subcommands that stay connected do with --seconds.

I read --limit from the front of commands, after parsePortChoice has run, because that function passes on the arguments that are neither port nor speed. Looking only at the front means that later arguments are still sent to the phone as they stand. The check has to come before the commands.empty() test, so that a limit with no command after it still gets the usage line. The new limit is set after session.connect() has succeeded. If it were set earlier, the handshake would probably use it too, and a wrong port could take minutes to fail.

With the arguments Com5 --limit 60 AT+COPS=?, the present lines leave --limit, 60 and AT+COPS=? in commands, and the loop treats all three as commands for the phone. With the new lines, commands holds AT+COPS=? alone and the reply limit becomes 60000 ms. With Com5 --limit 0 AT, the new lines print that --limit takes 1 to 600 seconds and return kExitUsage before a PhoneSession is made. The same happens for an empty value, for 5s, for -3, for 601 and for a --limit that is the last argument. parseLimitSeconds accepts digits only and stops as soon as the value passes 600, so a very long digit string cannot overflow the int. Without --limit, setReplyLimitMs is not called and the dialogue keeps its own limit.

A test should pin down that 1 and 600 are accepted while 0, 601 and a missing value give kExitUsage. It should also check that --limit 5 without a command ends in the usage error. With a scripted phone that answers after three seconds, the command should complete under --limit 5 and time out without it. The help text changes because kUsage is also what the registration hands over, so any check that compares that text literally has to follow.

@@ -11,7 +11,29 @@
 namespace cli {
 namespace {
 
-constexpr std::string_view kUsage = "[--trace] [--log] COM|--device PATH [--baud N] COMMAND...";
+constexpr std::string_view kUsage =
+    "[--trace] [--log] COM|--device PATH [--baud N] [--limit SECONDS] COMMAND...";
+
+// The longest reply limit that --limit accepts.
+constexpr int kMaxLimitSeconds = 600;
+
+// The value of --limit: digits only, 1 to kMaxLimitSeconds; nothing for anything else.
+std::optional<int> parseLimitSeconds(std::string_view text) {
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kMaxLimitSeconds) {
+            return std::nullopt;
+        }
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) {
@@ -36,6 +58,18 @@
     if (!choice) {
         return kExitUsage;
     }
+    std::optional<int> limitSeconds;
+    if (!commands.empty() && commands.front() == "--limit") {
+        if (commands.size() > 1) {
+            limitSeconds = parseLimitSeconds(commands[1]);
+        }
+        if (!limitSeconds) {
+            std::fprintf(stderr, "toplusms-cli at: --limit takes 1 to %d seconds\n",
+                         kMaxLimitSeconds);
+            return kExitUsage;
+        }
+        commands.erase(commands.begin(), commands.begin() + 2);
+    }
     if (commands.empty()) {
         std::fprintf(stderr, "usage: toplusms-cli at %.*s\n", int(kUsage.size()), kUsage.data());
         return kExitUsage;
@@ -43,6 +77,10 @@
     PhoneSession session(*choice);
     if (!session.connect()) {
         return kExitFailed;
+    }
+    // Set only now, so that connecting keeps the usual limit.
+    if (limitSeconds) {
+        session.dialogue().setReplyLimitMs(*limitSeconds * 1000);
     }
     bool allCompleted = true;
     for (std::string_view command : commands) {
